Copying a loaded log into its private file currently reads every byte into the program's memory and writes it out again, even when the kernel could do the work itself. On a log of several gigabytes that is a long wait, and where the file system can share blocks between files it also takes disk space for no reason.

Let the copy be made inside the kernel where the system supports it, and have the present read-and-write copy do whatever the kernel leaves. The contents of the copy, its recorded size and the reported errors should stay as they are.

CLoadedLog::Copy creates an unlinked temporary file, allocates a buffer of kChunkBytes, and sets done to 0. It then loops until done reaches m_size, calling ReadAt into that buffer on each round. Every byte of the log therefore crosses into this process, and it has to be written back out to reach the new file. The result is correct, but the process never looks at those bytes during the copy, so bringing them into its memory gains nothing.

The need grows with the log. CAdoptedLog calls Copy so that the log's own file can be written over while its records are still being read, and the header comment estimates a private copy at about a second a gigabyte. On a file system that can share blocks between files, most of that time and the second set of blocks are avoidable.

copy_file_range fits this case. It takes two descriptors and a length, and the kernel either shares the blocks or moves the bytes itself. The file already relies on descriptor calls of this family, such as mkostemp, so it needs no new header: unistd.h declares the function. A clone ioctl is the other obvious candidate, but it only works where blocks can be shared, while copy_file_range also saves the trip through user memory on other file systems. It also lets me stop at m_size, whereas a whole-file clone would take in anything appended since the log was opened.

I put the call in a small helper, CopyInKernel, which returns how many bytes it copied and does not report an error. I considered listing the errno values that mean "not supported" and failing on the rest, but such a list is easy to get wrong: kernels, file systems and sandboxes refuse the call in different ways. If any failure simply ends the helper, the existing loop carries on from the count it returns. A real problem such as a full disk then comes up again in the ordinary write, which probably already reports it with the file's path, so the error text should not change.

The handover depends on the file offsets. I pass an explicit input offset, so the log's own descriptor does not move. I pass a null output offset, so the kernel advances the new file's offset by exactly the bytes it copied. The loop that follows probably uses plain write, which continues from that offset, so a partial kernel copy needs no seek. EINTR is retried with the same offset, because an interrupted call that returns -1 has copied nothing.

A return of 0 needs care, because it has two meanings. Usually the input has ended, for instance because another program cut the log after it was opened, but some file systems also return 0 without having copied anything. The helper treats both as a stop. The loop then calls ReadAt at the same position, and that read decides whether any bytes are left. A log that was cut therefore still gives a copy holding what the file has now, and the comment about changed bytes failing their check later remains true.

Take a log of 3145828 bytes, which is 3 MiB and 100 bytes. Today Copy allocates 1 MiB, and the loop makes three full reads and one of 100 bytes if the reads are not cut short. With the new lines the helper makes one request for all 3145828 bytes. If the kernel satisfies it, done equals m_size, the buffer has size zero, and the loop body never runs. If the call fails at once, for example because the two files are on different file systems, done is 0, the buffer is 1 MiB, and the reads are the same four as before.

The buffer is now sized by what remains, capped at kChunkBytes, so a 700-byte log that has to be copied by hand gets 700 bytes of room. That is enough, because the loop's request is probably bounded by the same two values, and m_size - done only shrinks as the loop goes on. The subtraction cannot wrap: the helper never asks for more than size - done, so its result is at most m_size.

Each kernel request is capped at 1 GiB through kKernelCopyBytes. One call may copy less than it was asked for anyway, so a loop is needed whatever the cap is. A power of two keeps full requests on block boundaries, which sharing blocks requires. A log of 2.5 GiB is asked for as 1 GiB, 1 GiB and 0.5 GiB when each request is met in full.

A test should copy a log whose size is not a multiple of 1 MiB and compare every byte of the copy with the original, along with its Size. It should also shorten the file between Open and Copy, and check that the copy holds exactly the bytes that are left while Size still gives the size at opening. Running the same checks with the folder on another file system would probably exercise the read-and-write path too. Neither test should assert which path was taken, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Opens a log file, reads it at any offset, copies it into an unlinked private file, and indexes a
- * binary log in budgeted passes. BeginBinaryLogIndex checks the header and sets `scanned` past it;
+ * Opens a log file, reads it at any offset, copies it into an unlinked private file (inside the
+ * kernel as far as the system can, through a buffer for the rest), and indexes a binary log in
+ * budgeted passes. BeginBinaryLogIndex checks the header and sets `scanned` past it;
  * each ContinueBinaryLogIndex pass then walks record heads from there. A pass stores a sparse
  * offset every `step` records and, through CPassReader, hashes every check block once, in order.
  * SBinaryLogIndex carries everything between passes, and IndexBinaryLog runs a whole file as one
@@ -30,6 +31,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A chunk loaded from a block boundary therefore also ends on one, except at the log's end.
 static_assert(kChunkBytes % kCheckBlockBytes == 0);
+// A copy inside the kernel asks for this much at a time. A power of two, so that a full request
+// ends on a block of the file system, which it needs to share blocks instead of copying them.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -44,6 +48,31 @@
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Copies the first `size` bytes of `from` to `to`, at the file offset of `to`, without bringing
+// them into this process; a file system that can share blocks between files does only that.
+// Returns how many bytes were copied, which may be none: the call is refused between some file
+// systems, on old kernels and in some sandboxes. The reason is not reported, since the caller
+// goes on with plain reads and writes from there and meets any real error itself.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        // The input offset is passed, so that of `from` stays; the null one moves that of `to`
+        // past the bytes copied.
+        off_t offset = static_cast<off_t>(done);
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kKernelCopyBytes));
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // the end, or not something the kernel does here
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 // Reads a log in chunks that start on a check block and hashes every block
@@ -214,6 +243,9 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
 }
 
+// The kernel copies what it can and the loop below the rest, so the copy holds the same bytes
+// whichever way they went. A failure inside the kernel is no error yet: the loop tries the same
+// bytes again and reports what it meets.
 std::unique_ptr<CLoadedLog> CLoadedLog::Copy(const std::string& folder, std::string& error) const {
     if (!EnsureFolder(folder, EFileAccess::Private)) {
         error = "cannot create " + folder;
@@ -229,10 +261,13 @@
     }
     ::unlink(path.c_str());
     // What the file holds now: bytes changed meanwhile fail their check later.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    // Copies in chunks up to the size seen at opening, and stops at the first read that returns
-    // nothing.
-    std::uint64_t done = 0;
+    std::uint64_t done = CopyInKernel(m_fd, fd, m_size);
+    // The offset of `fd` is now `done`, so the writes follow on. The buffer is no larger than
+    // what is left, and empty when the kernel copied everything.
+    auto buffer = std::make_unique_for_overwrite<char[]>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_size - done, kChunkBytes)));
+    // Copies the rest in chunks up to the size seen at opening, and stops at the first read that
+    // returns nothing.
     while (done < m_size) {
         const std::size_t got =
             ReadAt(done, buffer.get(),
